A long window title can end in a broken character. The title keeps the first 127 bytes of the text without regard to where characters begin, so when an accented letter, a dash or any other multi-byte UTF-8 character straddles that limit, part of it is left at the end and the window can show a garbage mark there. A shortened title should end after a whole UTF-8 character, dropping the one that does not fit. Plain ASCII titles, and titles that already fit, should come out exactly as they do today.

`set_window_title` counts `n` upwards until it reaches `TITLE_CHARS` or the terminator, copies `n` bytes into `title` and closes it with a zero. The constant is named for characters, but the loop counts `char` elements, which are bytes. For ASCII the two are the same. For UTF-8 text they are not, and nothing in the loop looks at whether byte 127 falls inside a character. The result goes straight to `platform()->set_title` when the screen is open, so a fragment at the end reaches the window system, which probably either draws a replacement mark or rejects the string.

Take a title of 126 letters `a` followed by `é`, which is the two bytes C3 A9. The present loop stops with `n` at 127 and keeps the 126 letters plus a lone C3, which is not valid UTF-8. With the new code the byte just past the limit is A9, a continuation byte, so I step back to the C3 at index 126. That byte opens a two-byte character, 126 + 2 is greater than 127, and the title keeps 126 bytes, all of them whole characters.

A euro sign, E2 82 AC, that starts at index 125 shows the longer step. Today 125 bytes of text are followed by E2 82 with the last byte missing. In the new code index 126 holds 82, which is itself a continuation byte, so the search moves to 125 and finds E2. The character needs three bytes, 125 + 3 exceeds 127, and the kept length is 125. If the same sign starts at index 124 it ends exactly at the limit; the next byte is then a new character or the terminator, and all 127 bytes stay.

The decision depends on `text[n]`, the first byte that does not fit. Reading it is safe for a terminated string: the count reaches the limit only when the first 127 bytes are all nonzero, so index 127 holds at worst the terminator. I prefer this to judging from the kept bytes alone, because a high byte followed by plain ASCII is not a split character, and text in some single-byte encoding should not lose a letter merely because its last kept byte resembles a lead byte.

Malformed text needs a bound as well. A run of stray continuation bytes must not make the search eat its way back through the title. A UTF-8 character has at most four bytes, so at most three of them can lie before the cut, and the search stops at that distance. If the byte found there opens no character, or opens one too short to reach past the limit, the cut stays at 127 as it is now. The function therefore shortens the title only when it has found a lead byte whose character really crosses the limit.

The simplest alternative is to enlarge the buffer, but that only moves the same defect to another length, and it changes a limit that callers know: the service promises to keep the first 127 characters. Ending a shortened title with an ellipsis is also tempting, yet it would alter long ASCII titles, which come out correctly today. I keep the limit, and rename the constant to `TITLE_BYTES` because the distinction between bytes and characters now matters to whoever reads this code.

I work on encoded characters and not on what a reader sees as one letter. A base letter followed by a separate combining accent may still lose the accent, but what remains is valid text that displays cleanly. Handling that would need Unicode tables, which is far too much for a window title.

A test should read the result back through `window_title`. It should cover two-, three- and four-byte characters crossing the limit, with expected lengths of 126 for the `é` case and 125 for the euro case above, and a three-byte character that ends exactly at 127 and is kept. A long ASCII title must still give 127 bytes, a short accented one must come back unchanged, and a long run of continuation bytes must still be cut at 127.

@@ -19,6 +19,10 @@
 //    work_page, visible_page or shown_page gets it with every chunk filled.
 // So a frame that nobody looks at costs only what it draws, and the pages
 // anyone reads hold exactly what the plain copy and fill would have left.
+//
+// The window title is UTF-8 text kept in a fixed array.  A title too long for
+// it is cut between two characters, never inside one, so the window is not
+// handed half a character to show.
 
 #include "services/screen.h"
 
@@ -41,7 +45,7 @@
 constexpr uint32_t DEFAULT_FOREGROUND = 0xFFFFFFFF;
 constexpr uint32_t DEFAULT_BACKGROUND = 0xFF000000;
 constexpr int PAGE_PITCH = SCREEN_WIDTH * 4;
-constexpr int TITLE_CHARS = 127;
+constexpr int TITLE_BYTES = 127; // an accented letter takes two or more
 constexpr uint64_t ALL_CHUNKS = (uint64_t{1} << CLEAR_CHUNKS) - 1;
 static_assert(CLEAR_CHUNKS * CLEAR_CHUNK == SCREEN_WIDTH && CLEAR_CHUNKS < 64);
 
@@ -76,7 +80,7 @@
 int visible_index = 0;
 uint32_t fg_color = DEFAULT_FOREGROUND;
 uint32_t bg_color = DEFAULT_BACKGROUND;
-char title[TITLE_CHARS + 1] = "";
+char title[TITLE_BYTES + 1] = "";
 
 // The lock shared with the window thread, and how deep this thread holds it
 // (so an unlock without a lock is ignored instead of freeing someone's lock).
@@ -86,6 +90,33 @@
 // Dirty rows of the visible page, kept as one range (empty when first > last).
 int dirty_first = 1;
 int dirty_last = 0;
+
+// Whether c is a UTF-8 continuation byte: any byte of a character but its first.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that c opens; 1 for ASCII and for a byte
+// that opens no character.
+std::size_t character_bytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text the title keeps: all of them, or as many whole
+// characters as fit.  Text that is not UTF-8 is cut at the limit itself.
+std::size_t title_length(const char* text) {
+    std::size_t n = 0;
+    while (n < TITLE_BYTES && text[n] != '\0') ++n;
+    if (n < TITLE_BYTES || !continues_character(text[n])) return n;
+    // The limit may split a character: at most three of its bytes lie before it.
+    std::size_t first = n - 1;
+    while (n - first < 3 && continues_character(text[first])) --first;
+    return first + character_bytes(text[first]) > n ? first : n;
+}
 
 void fill_page(int index, uint32_t colour) {
     std::fill(page_memory(index), page_memory(index) + PAGE_WORDS, colour);
@@ -221,8 +252,7 @@
 
 int set_window_title(const char* text) {
     if (text == nullptr) return ERR_ILLEGAL_CALL;
-    std::size_t n = 0;
-    while (n < TITLE_CHARS && text[n] != '\0') ++n;
+    const std::size_t n = title_length(text);
     std::memcpy(title, text, n);
     title[n] = '\0';
     if (is_open) platform()->set_title(title);
